The repeater import benchmark reports only the mean time of reading, choosing and placing. One slow run, often the first, shifts that mean, and the output does not show that this happened. There is also no figure for a whole import, which is what a user waits for. After the present summary line, which should stay as it is, please print a small table. It should give the first, fastest, median, mean and slowest time for each of the three stages and for the whole import, so that two builds can be compared with some confidence.

The benchmark keeps three running sums, readUs, selectUs and placeUs. Each run adds the elapsed time of its stage to the matching sum, and the final printf divides each sum by runs. The individual times are lost as soon as they are added, so the mean is the only statistic the program can give. Anything about the spread of the runs has to start with keeping the samples.

The mean is a weak figure for this kind of measurement. Interference from the rest of the machine makes a run slower and hardly ever faster, so the errors all point the same way. The first run is probably the slowest as well, because caches and the allocator are still cold. Take three runs whose reading times are 9000, 3000 and 3000 us. The present output says "read 5000 us", a time that no run took, and nothing hints that two of the three runs agreed on 3000.

For the same three runs, the new table shows 9000.0 as the first time, 3000.0 as the fastest, 3000.0 as the median, 5000.0 as the mean and 9000.0 as the slowest. A reader sees at once that the mean is pulled up by the first run and that 3000 is the figure to compare between builds. The summary line still says 5000, so a figure noted from an earlier build remains comparable.

I considered discarding a warm-up run or replacing the mean with the minimum, and I reject both. A person normally imports a directory once, so the first run is arguably the closest to what that person experiences, and throwing it away would hide a useful number. Replacing the mean would silently change what the existing line says. Showing the first run in a column of its own, next to the order statistics, keeps both views and leaves the judgement to the reader.

The samples belong in a small class, StageTimes, in the file's unnamed namespace. It holds the stage's name and a QList of microseconds in run order. Adding a sample, computing the mean and printing a row all live there, so main does not repeat the same statistics for four rows. QList is already what the benchmark uses for its chosen entries, so no other container is needed. The one new include is numeric, for std::accumulate.

The order of the samples matters. The first column needs the time of the first run, while the fastest, median and slowest columns need the times sorted. PrintRow therefore sorts a copy and takes the first run's time from the unsorted list. Sorting in place would make the first column equal the fastest one, and that mistake would be easy to miss, because the table would still look plausible.

The median needs a rule for an even number of runs, and this is no corner case, since runs defaults to 20. With four samples of 3000, 3100, 3300 and 9000 us, the two middle ones are 3100 and 3300, so the median is 3200, while the mean is 4600. With an odd number the middle sample is taken as it stands. With a single run all five columns show the same value. An empty list cannot occur, because runs is at least 1 and every run adds one sample to each of the four objects.

The row for the whole import cannot be derived from the three rows above it. Suppose reading takes 3000, 3000 and 3900 us, choosing takes 200, 290 and 200, and placing always takes 100. The slowest stage times add up to 4290, but the slowest import is the third run with 4200, because the slow read and the slow choice fall in different runs. I therefore sum the three times within each run and store that sum as a sample of its own. It covers the timed stages only. The copying of the matches into the chosen list stays outside it, just as it stays outside the stage times today.

What is timed must not change. Each elapsed time goes into a local constant at the point where it is added to a sum now, and the timer is restarted afterwards as before. I store all four samples after placeUs has been taken, so the list growth in Add never falls inside a measured interval. The list may reallocate as it grows, but that happens between timings.

The summary line keeps its text and its values. Mean adds the samples in run order, starting from 0.0, and divides by their number, which equals runs, so it performs the same arithmetic as the present sums and division. Anything that reads that line should go on working, although a script that expects the program to print exactly one line would now find five more. The comment above the printf speaks of all the times printed, so it has to be narrowed to that line, and the usage comment at the top should mention the table.

For the table I use fixed-width columns and one decimal. The summary rounds to whole microseconds, which suits reading a large file, but choosing and placing are probably much shorter, and a difference below one microsecond could matter there. The corner cell of the heading row carries the unit, so the numbers need no suffix and stay easy to paste into a spreadsheet.

This is a benchmark, so I would not pin its timings in a test. What can be checked by hand is its structure: one run must give five equal columns in each row, and with any number of runs the fastest time must not exceed the median, nor the median the slowest. The mean column must also agree with the summary line after rounding. Finally, the mean of the whole import should equal the sum of the three stage means up to rounding, since means do add up where medians do not.

@@ -1,6 +1,8 @@
 // Times a repeater directory import in the core: reading a generated JSON export of N repeaters (default
 // 500) spread over a few hundred km, choosing those within 60 km nearest first, and placing them in the
-// free channels of a new image. Usage: bench_repeaters [RUNS] [ENTRIES]
+// free channels of a new image. Prints the mean time of each stage, then a table with the first, fastest,
+// median, mean and slowest time of each stage and of the whole import.
+// Usage: bench_repeaters [RUNS] [ENTRIES]
 
 #include "core/formats/repeater_directory.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace velor;
 
@@ -68,6 +71,46 @@
     top[QStringLiteral("results")] = results;
     return QJsonDocument(top).toJson();
 }
+
+// The times of one stage of the import in microseconds: one sample a run, in the order of the runs.
+class StageTimes {
+public:
+    explicit StageTimes(const char *stage) : name(stage) {}
+
+    void Add(double us) { samples << us; }
+
+    // The mean over all runs; like PrintRow, it needs at least one sample.
+    double Mean() const {
+        return std::accumulate(samples.cbegin(), samples.cend(), 0.0) / double(samples.size());
+    }
+
+    // The heading row of the table, with the unit in its corner; the rows of PrintRow go below it.
+    static void PrintHeads() {
+        std::printf("%-14s %10s %10s %10s %10s %10s\n", "us", "first", "fastest", "median", "mean",
+                    "slowest");
+    }
+
+    // The first run has a column of its own: it starts with cold caches, as a user's single import
+    // does. The samples are sorted in a copy, so that they stay in the order of the runs.
+    void PrintRow() const {
+        QList<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-14s %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, samples.first(), sorted.first(),
+                    Median(sorted), Mean(), sorted.last());
+    }
+
+private:
+    // The middle one of the sorted samples, or the mean of the two middle ones for an even number.
+    static double Median(const QList<double> &sorted) {
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    const char *name;
+    QList<double> samples;
+};
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -84,7 +127,8 @@
     filter.near = LocatorCentre(QStringLiteral("FN42ki"));
     filter.radiusKm = 60;
 
-    double readUs = 0, selectUs = 0, placeUs = 0;
+    // One sample a run for each stage, and one for the three stages of the run together.
+    StageTimes readTimes("read"), chooseTimes("choose"), placeTimes("place"), importTimes("whole import");
     qsizetype matched = 0, placed = 0;
     // Each run times reading, choosing and placing separately, and each stage gets its input from
     // the one before.
@@ -92,26 +136,37 @@
         QElapsedTimer timer;
         timer.start();
         const RepeaterDirectory dir = ReadRepeaterDirectory(file);
-        readUs += timer.nsecsElapsed() / 1e3;
+        const double readUs = timer.nsecsElapsed() / 1e3;
         timer.restart();
         const RepeaterSelection selection = SelectRepeaters(dir, filter, plug.bands);
-        selectUs += timer.nsecsElapsed() / 1e3;
+        const double selectUs = timer.nsecsElapsed() / 1e3;
         // The chosen list is built while the timer is stopped, so the copying is not counted.
         QList<int> chosen;
         for (const RepeaterMatch &m : selection.matches)
             chosen << m.entry;
         timer.restart();
         const RepeaterPlacement placement = PlaceRepeaters(plug.image, plug.bands, dir, chosen);
-        placeUs += timer.nsecsElapsed() / 1e3;
+        const double placeUs = timer.nsecsElapsed() / 1e3;
+        // The samples are stored once all three times are taken, so storing them is not counted.
+        readTimes.Add(readUs);
+        chooseTimes.Add(selectUs);
+        placeTimes.Add(placeUs);
+        // The whole import is summed within the run: the slowest or median times of the stages may
+        // come from different runs, so their sum need not be the time of any import.
+        importTimes.Add(readUs + selectUs + placeUs);
         // Only the last run's counts are kept and printed.
         matched = selection.matches.size();
         placed = placement.placed.size();
     }
-    // The times printed are sums over all runs divided by the run count.
+    // The times in this line are sums over all runs divided by the run count.
     std::printf(
         "%d entries (%lld bytes of JSON), %lld within 60 km, %lld placed: read %.0f us, choose %.0f us, "
         "place %.0f us (mean of %d runs)\n",
         entries, static_cast<long long>(file.size()), static_cast<long long>(matched),
-        static_cast<long long>(placed), readUs / runs, selectUs / runs, placeUs / runs, runs);
+        static_cast<long long>(placed), readTimes.Mean(), chooseTimes.Mean(), placeTimes.Mean(), runs);
+    // The table shows how the runs spread around those means.
+    StageTimes::PrintHeads();
+    for (const StageTimes *times : {&readTimes, &chooseTimes, &placeTimes, &importTimes})
+        times->PrintRow();
     return 0;
 }
